The LIFA second stage always starts with 9 taps and 16 phases, whatever the core's own parameters for those two settings hold, while the pass-through bank follows the parameters. Let a freshly built core start both LIFA calculators at the tap count and maximum phase number in its parameters, so the two cannot disagree. Values that a calculator rejects should fail construction. Cores whose parameters hold 9 and 16 must behave as before.

Today applyLifaDefaults gives both linear calculators kLifaInitialTaps and kLifaInitialMaxPhaseNumber, which are fixed at 9 and 16. The comment above the constants says that these are the defaults of the parameters, but nothing enforces that. rebuildUnitScalerFilter, in contrast, reads kQuor3SdkLifaSecondStageMaxPhaseNumber and kQuor3SdkLifaSecondStageNumberOfTaps through findParameter. The same two settings therefore have two sources at startup, and a different parameter default, for example for one camera type, would reach only the pass-through bank.

I want the parameters to be the single source for both. Changing the constants whenever the parameter table changes would keep the duplication, and one pair of constants cannot express a default that varies between cores. Instead, a small file-local function reads the two parameters into a struct, and both applyLifaDefaults and rebuildUnitScalerFilter work from that struct. findParameter is a public const member of CameraImageCore, so the function can take the core by const reference and the class declaration stays as it is. The scale factor, sharpening and detail keep their constants, because the pass-through bank does not use them and they have no second source in this code.

Suppose the parameters hold 9 taps and 16 phases. The calculators get 9 and 16 under the present code and also under the new code, and the bank is requested with 16 phases of 9 taps either way. Now suppose they hold 11 taps and 32 phases. At present the bank is requested with 32 phases of 11 taps, while both calculators are set to 9 and 16. With the new code the calculators are set to 11 and 32 as well, so they match the bank.

The edge case is a value that the calculator refuses. setNumberOfTaps accepts 4, 5, 6, 9, 11, 13 or 15 and raises a CicSignal for anything else, so a parameter value of 7 now raises one while the calculators are being set up. Today that value goes unnoticed at this point, because the calculators receive the constant 9. Construction of this core reports failure as a core that is not initialised, and I expect the signal to end that way, which I should confirm by checking that the calls are inside the guarded part of the constructor. The parameters must also exist before the calculators are set up, and that order has to be checked too. The conversion stays a static_cast to uint32_t, as in rebuildUnitScalerFilter, so a fractional value is truncated identically for both consumers.

The horizontal and vertical calculators still have to start identical, so I read the struct once and pass it to both. rebuildUnitScalerFilter is also called when parameters change, so it must read the current values on every call and not a copy kept from construction. A test should pin down that a fresh core's LIFA banks have the tap count its parameters report, and that a core with 9 and 16 still produces the same banks.

@@ -27,21 +27,33 @@
 // Preset strength passed to the Sarn2 constructor.
 constexpr unsigned kInitialSarn2PresetStrength = 2;
 
-// The LIFA second stage starts at the defaults of its parameters.
+// The LIFA second stage starts at the defaults of its parameters. The tap count and the phase number
+// are read from the parameters themselves, see readLifaShape.
 constexpr uint32_t kLifaInitialScaleFactor = 1;
-constexpr uint32_t kLifaInitialTaps = 9;
-constexpr uint32_t kLifaInitialMaxPhaseNumber = 16;
 constexpr double kLifaInitialSharpening = 0;
 constexpr double kLifaInitialDetail = 0.5;
 
+// The two settings that the LIFA calculators and the pass-through bank have in common.
+struct LifaShape {
+    uint32_t numberOfTaps;
+    uint32_t maxPhaseNumber;
+};
+
+// The current parameter values, both truncated to uint32_t.
+LifaShape readLifaShape(const CameraImageCore& core)
+{
+    return {static_cast<uint32_t>(core.findParameter(kQuor3SdkLifaSecondStageNumberOfTaps).value),
+            static_cast<uint32_t>(core.findParameter(kQuor3SdkLifaSecondStageMaxPhaseNumber).value)};
+}
+
 // Used for both directions so the horizontal and vertical calculators start identical; setLifa
 // later keeps taps and phases equal across them.
-void applyLifaDefaults(aura_calc::AuraCalculatorLinear& calculator)
+void applyLifaDefaults(aura_calc::AuraCalculatorLinear& calculator, const LifaShape& shape)
 {
     calculator.setInputScaleFactor(kLifaInitialScaleFactor);
     calculator.setOutputScaleFactor(kLifaInitialScaleFactor);
-    calculator.setNumberOfTaps(kLifaInitialTaps);
-    calculator.setMaxPhaseNumber(kLifaInitialMaxPhaseNumber);
+    calculator.setNumberOfTaps(shape.numberOfTaps);
+    calculator.setMaxPhaseNumber(shape.maxPhaseNumber);
     calculator.setSharpening(kLifaInitialSharpening);
     calculator.setDetail(kLifaInitialDetail);
 }
@@ -88,8 +100,10 @@
 
         m_lifaCalculatorHorizontal = std::make_shared<aura_calc::AuraCalculatorLinear>(0);
         m_lifaCalculatorVertical = std::make_shared<aura_calc::AuraCalculatorLinear>(0);
-        applyLifaDefaults(*m_lifaCalculatorHorizontal);
-        applyLifaDefaults(*m_lifaCalculatorVertical);
+        // Needs the parameters; a tap count or phase number the calculators refuse throws here.
+        const LifaShape lifaShape = readLifaShape(*this);
+        applyLifaDefaults(*m_lifaCalculatorHorizontal, lifaShape);
+        applyLifaDefaults(*m_lifaCalculatorVertical, lifaShape);
         // The base-class version is named explicitly and runs only once the AFA and LIFA
         // calculators exist.
         Quor3CameraImageCore::updateScalerCalculators();
@@ -142,11 +156,9 @@
 // The pass-through bank of the second stage: one filter per phase, the tap count of the stage.
 void Quor3SDKImageCore::rebuildUnitScalerFilter()
 {
-    // The phase count comes from the max-phase-number parameter and the tap count from the
-    // number-of-taps parameter, both truncated to uint32_t.
-    initUnityFilterT(static_cast<uint32_t>(findParameter(kQuor3SdkLifaSecondStageMaxPhaseNumber).value),
-                     static_cast<uint32_t>(findParameter(kQuor3SdkLifaSecondStageNumberOfTaps).value),
-                     *m_unitScalerFilter);
+    // Read afresh on every call, from the same parameters the LIFA calculators start with.
+    const LifaShape shape = readLifaShape(*this);
+    initUnityFilterT(shape.maxPhaseNumber, shape.numberOfTaps, *m_unitScalerFilter);
 }
 
 // Operations this core does not offer.
